A line longer than the window is cut at the window's last byte, even in the middle of a UTF-8 character. Both pieces then hold a fragment that is not valid UTF-8, so displaying or matching them goes wrong. When more data follows, such a cut should leave the unfinished character to the next line, provided the present line keeps some text. Offsets must stay consistent.

TakeWithoutEnd handles two situations with the same assignment: the last line of a text, and a line that fills the window before any line end is found. In both it sets lineEnd_ and terminatorEnd_ to buffer_.write. That is right for a last line, but for a full window it is an arbitrary byte position. With kLineWindow at 2048, any long line of non-ASCII text can be cut inside a two-, three- or four-byte sequence, and both pieces returned by Text are then malformed.

The cut itself has to stay, because the caller owns a buffer of fixed size. Growing the buffer is therefore no option, and leaving callers to join the pieces would make each of them repeat the same work. Moving the cut back by at most three bytes is enough. I look backwards from the end for the first byte that is not a continuation byte and compare the length which that lead byte announces with the number of bytes present. If bytes are missing, the line ends before the lead byte. nextOffset_ is computed from EndOffset afterwards, so it follows the shorter line without separate arithmetic. I still have to check that Next resumes at terminatorEnd_ and that the remembered line-end positions tolerate unread bytes there; they probably do, since both already cope with lines that end before buffer_.write.

Take a window of four bytes and the text "abc", C3, A9, "d". At present the first line is "abc" plus C3, covering offsets 0 to 4, and the second starts with a stray A9. With the new rule the first line is "abc", offsets 0 to 3, and the second is C3, A9, "d", offsets 3 to 6. If the text stops after C3, there is nothing to complete the character, so the line remains four bytes long. This is why I ask reader_.HasData() before shortening, and I ask only when an unfinished sequence has been found, because that question may cost a look at the source.

Two further cases need care. In a window of three bytes or fewer, the unfinished character can be the whole line; shortening it would give an empty line and no progress, so such a line is still cut at the window's end. Text in another encoding can also end in a byte that looks like a lead byte. A Latin-1 E9 at the end of a full window moves to the next line, which shifts the cut by one byte but loses nothing. Stray continuation bytes with no suitable lead byte leave the cut where it is. I do not validate the second byte's narrower ranges, since the aim is to choose a cut, not to check the text.

Callers will notice that a cut line can be up to three bytes shorter than the window, and that a very long line may occasionally yield one more piece. Tests should pin down the text and offsets for split two-, three- and four-byte characters, a whole character ending exactly at the window's end, an unfinished character at the end of the data, and a window smaller than one character.

@@ -8,6 +8,29 @@
 
 // The line feed's partner is the carriage return, and the other way round.
 bool ArePartners(unsigned char first, unsigned char second) { return (first ^ second) == ('\n' ^ '\r'); }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes before `end` belong to a UTF-8 character that is not complete there, 0 for none.
+size_t UnfinishedLength(const unsigned char* begin, const unsigned char* end) {
+    const auto available = static_cast<size_t>(end - begin);
+    for (size_t length = 1; length <= 3 && length <= available; ++length) {
+        const unsigned char byte = *(end - length);
+        if ((byte & 0xC0) != 0x80) {
+            return length < CharacterLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,9 +65,17 @@
     return true;
 }
 
-// A line that fills the window, or the last one.
+// A line that fills the window, or the last one.  A UTF-8 character that the end of a full window splits is left to the
+// next line, unless it is all that the line has or no more data follows.
 void LineWindow::TakeWithoutEnd() {
     lineEnd_ = terminatorEnd_ = buffer_.write;
+    if (buffer_.Full()) {
+        const size_t unfinished = UnfinishedLength(lineStart_, lineEnd_);
+        if (unfinished != 0 && lineEnd_ - unfinished != lineStart_ && reader_.HasData()) {
+            lineEnd_ -= unfinished;
+            terminatorEnd_ = lineEnd_;
+        }
+    }
     nextOffset_ = EndOffset();
 }
 
